The case tables in the RMDate tests for Julian conversion, validity and month/year arithmetic spell a calendar day as three loose integers. The checks therefore repeat the same year, month and day handling: building the date, composing the failure label and comparing the result field by field. A conversion that goes wrong also reports single numbers instead of the day it produced.

Treat a calendar day as one value in those three tests, so that a mismatch shows the actual and the expected day together. Keep every case and every expectation, and leave RMDate itself alone.

The three table-driven tests all work with calendar days, but none of them has a type for one. Each local `Case` struct declares `int y, m, d`, and everything done with a day is then written out over those three fields. The loops for Julian numbers and for validity both build `RMDate date(Date(c.y, c.m, c.d))`. The arithmetic loop builds the same thing inside its Julian comparison.

The labels repeat as well. The chain `<< c.y << "-" << c.m << "-" << c.d` stands after two expectations in the Julian loop and after one in the validity loop. The comparisons follow the same pattern: three `EXPECT_EQ` calls on `back.GetYear()`, `back.GetMonth()` and `back.GetDay()` in one test, and three more on `y`, `m` and `d` in another.

The cost is more than typing. The three checks on `back` carry no label, so a failure there names one number without its day. Suppose the conversion from 2451545 gave January 2 instead of January 1. The present lines would report that `back.GetDay()` is 2 and `c.d` is 1, and the reader would have to work out which row that belongs to. With whole days compared, the same fault shows 2000-1-2 against 2000-1-1, which identifies the row at once.

I therefore introduce a small aggregate, `Ymd`, holding `y`, `m` and `d`, with an equality operator and a stream operator. GoogleTest needs the first for `EXPECT_EQ`, and it uses the second both when it prints the operands and when a value is streamed into a message. `Ymd` sits in the same unnamed namespace as its operators, so argument-dependent lookup finds them from inside the GoogleTest templates. The stream operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

A second helper, `MakeDate`, turns a `Ymd` into an `RMDate` at midnight by going through the existing `Date` function. I keep `Date` as it is, because the arithmetic table still uses it for its start values and it also accepts a time of day. `RMDate` declares a defaulted copy constructor, so returning one by value is fine, and copying an invalid date only copies its fields.

One alternative is to compare `RMDate` objects directly. That would weaken the tests, because `operator==` on `RMDate` looks only at the stored Julian day. A conversion that produced the right Julian number but wrong year, month or day fields would pass. The comparison has to stay on the calendar fields, and `Ymd` does that while `back == date` remains as its own expectation. Another alternative is a checking function that takes three expected integers, but it would leave the tables and the labels as they are, and a failure inside it would point at the helper's line instead of the test's.

The two places that read the calendar fields do so through different members, and I keep that difference. The Julian loop fills a `Ymd` from `GetYear`, `GetMonth` and `GetDay`, so those getters stay covered. The arithmetic loop calls `GetIntegerDate`, which takes day, month and year in that order. There I pass `actual.d`, `actual.m` and `actual.y`, and the comment about the order stays beside the call. Folding both into one reading helper would silently drop coverage of one of the two routes.

In the tables I give each day its own inner braces. Brace elision would let the flat rows for the Julian and validity cases compile unchanged, since `Ymd` is an aggregate and comes first in the struct. However, some compilers warn about missing inner braces, and the explicit form separates the day from the values that follow it. `{{2000, 1, 1}, 2451545, 6}` reads as a day, its Julian number and its weekday. With the extra braces the first validity row would grow past 100 columns, so I lay those nine cases out three to a row, in the same order.

For a concrete arithmetic case, take the row that starts at 2024-01-31 and calls `AddMonths` with 1. Today `GetIntegerDate` fills `d`, `m` and `y` with 29, 2 and 2024, and three expectations compare them one at a time. Afterwards `actual` holds 2024, 2 and 29 and is compared once with `c.expected`, with `c.name` still attached. The Julian check that follows builds its reference date from the same `expected` value through `MakeDate`.

The invalid days need a little attention because `Ymd` must not reject or normalise anything. It is plain data, so `{2023, 13, 1}` reaches `Date` with the month still 13, exactly as today. `IsValid` must still return false for it, and both `GetJulianDate` and `GetDayOfWeek` must still give 0. The label for that row also keeps its form, 2023-13-1, because the stream operator writes the fields unpadded with a hyphen between them, as the hand-written chains do.

One GoogleTest detail shapes the `back` check. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are protected only by braces. The temporary `Ymd` built from the three getters therefore needs parentheses around it. All three getters return `int`, so filling the aggregate involves no narrowing.

These are the tests themselves, so they need no further test, only a run of the suite to confirm that the same test names pass. The number of individual assertions falls because three field comparisons become one, but each comparison still requires year, month and day to match. When two fields are wrong at once, the output is a single failure showing both days instead of two separate ones. I leave the other tests alone, since they have no case table of calendar days to simplify.

@@ -6,6 +6,8 @@
  * class checks that GetDayOfWeek is dispatched virtually.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Common/RMDate.h"
 
@@ -25,30 +27,49 @@
     return st;
 }
 
+// A calendar day as the case tables spell it; failure messages print it as year-month-day.
+struct Ymd {
+    int y, m, d;
+};
+
+bool operator==(const Ymd& a, const Ymd& b)
+{
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Ymd& ymd)
+{
+    return os << ymd.y << "-" << ymd.m << "-" << ymd.d;
+}
+
+// The RMDate at midnight of that day; an invalid day is passed on unchanged.
+RMDate MakeDate(const Ymd& ymd)
+{
+    return RMDate(Date(ymd.y, ymd.m, ymd.d));
+}
+
 TEST(RMDate, JulianDayNumbersAndDayOfWeek)
 {
     struct Case {
-        int y, m, d;
+        Ymd ymd;
         LONG julian;
         int dayOfWeek;  // 0 = Sunday
     };
     // 1582-10-15 is the first Gregorian day; 2000-02-29 and 1900-03-01 check leap handling in a
     // leap and a non-leap century year.
     const Case cases[] = {
-        {2000, 1, 1, 2451545, 6},  {1970, 1, 1, 2440588, 4},  {2000, 2, 29, 2451604, 2},
-        {2000, 3, 1, 2451605, 3},  {1900, 3, 1, 2415080, 4},  {2024, 12, 31, 2460676, 2},
-        {1582, 10, 15, 2299161, 5}, {2106, 2, 7, 2490298, 0},
+        {{2000, 1, 1}, 2451545, 6},  {{1970, 1, 1}, 2440588, 4},  {{2000, 2, 29}, 2451604, 2},
+        {{2000, 3, 1}, 2451605, 3},  {{1900, 3, 1}, 2415080, 4},  {{2024, 12, 31}, 2460676, 2},
+        {{1582, 10, 15}, 2299161, 5}, {{2106, 2, 7}, 2490298, 0},
     };
     for (const Case& c : cases) {
-        RMDate date(Date(c.y, c.m, c.d));
-        EXPECT_EQ(date.GetJulianDate(), c.julian) << c.y << "-" << c.m << "-" << c.d;
+        RMDate date = MakeDate(c.ymd);
+        EXPECT_EQ(date.GetJulianDate(), c.julian) << c.ymd;
         EXPECT_EQ(static_cast<LONG>(date), c.julian);
-        EXPECT_EQ(date.GetDayOfWeek(), c.dayOfWeek) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(date.GetDayOfWeek(), c.dayOfWeek) << c.ymd;
         // And back.
         RMDate back(c.julian);
-        EXPECT_EQ(back.GetYear(), c.y);
-        EXPECT_EQ(back.GetMonth(), c.m);
-        EXPECT_EQ(back.GetDay(), c.d);
+        EXPECT_EQ((Ymd{back.GetYear(), back.GetMonth(), back.GetDay()}), c.ymd);
         EXPECT_TRUE(back == date);
     }
 }
@@ -69,19 +90,19 @@
 TEST(RMDate, Validity)
 {
     struct Case {
-        int y, m, d;
+        Ymd ymd;
         bool valid;
     };
     // 1900 is divisible by 100 but not 400, so it has no Feb 29, while 2000 and 2024 do; month 13,
     // month 0 and day 0 are rejected.
     const Case cases[] = {
-        {2000, 2, 29, true}, {1900, 2, 29, false}, {2024, 2, 29, true}, {2023, 2, 29, false},
-        {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 13, 1, false}, {2023, 0, 1, false},
-        {2023, 1, 0, false},
+        {{2000, 2, 29}, true}, {{1900, 2, 29}, false}, {{2024, 2, 29}, true},
+        {{2023, 2, 29}, false}, {{2023, 4, 31}, false}, {{2023, 12, 31}, true},
+        {{2023, 13, 1}, false}, {{2023, 0, 1}, false}, {{2023, 1, 0}, false},
     };
     for (const Case& c : cases) {
-        RMDate date(Date(c.y, c.m, c.d));
-        EXPECT_EQ(date.IsValid(), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        RMDate date = MakeDate(c.ymd);
+        EXPECT_EQ(date.IsValid(), c.valid) << c.ymd;
         // An invalid date reports 0 for both its Julian number and its weekday.
         if (!c.valid) {
             EXPECT_EQ(date.GetJulianDate(), 0);
@@ -99,33 +120,31 @@
         // or subtract operation.
         RMDate& (RMDate::*op)(int);
         int amount;
-        int y, m, d;
+        Ymd expected;
     };
     // Month and year steps keep the day unless the target month is shorter, then use its last day:
     // Nov 30 + 3 months reaches February 2024 and becomes the 29th.
     const Case cases[] = {
-        {"Jan 31 + 1 month (leap)", Date(2024, 1, 31), &RMDate::AddMonths, 1, 2024, 2, 29},
-        {"Jan 31 + 1 month", Date(2023, 1, 31), &RMDate::AddMonths, 1, 2023, 2, 28},
-        {"Mar 31 - 1 month", Date(2023, 3, 31), &RMDate::SubtractMonths, 1, 2023, 2, 28},
-        {"Nov 30 + 3 months", Date(2023, 11, 30), &RMDate::AddMonths, 3, 2024, 2, 29},
-        {"Jan 15 - 13 months", Date(2024, 1, 15), &RMDate::SubtractMonths, 13, 2022, 12, 15},
-        {"Feb 29 + 1 year", Date(2024, 2, 29), &RMDate::AddYears, 1, 2025, 2, 28},
-        {"Feb 29 - 4 years", Date(2024, 2, 29), &RMDate::SubtractYears, 4, 2020, 2, 29},
-        {"Dec 31 + 1 day", Date(2023, 12, 31), &RMDate::AddDays, 1, 2024, 1, 1},
-        {"Mar 1 - 1 day (leap)", Date(2024, 3, 1), &RMDate::SubtractDays, 1, 2024, 2, 29},
-        {"+ 366 days", Date(2024, 1, 1), &RMDate::AddDays, 366, 2025, 1, 1},
+        {"Jan 31 + 1 month (leap)", Date(2024, 1, 31), &RMDate::AddMonths, 1, {2024, 2, 29}},
+        {"Jan 31 + 1 month", Date(2023, 1, 31), &RMDate::AddMonths, 1, {2023, 2, 28}},
+        {"Mar 31 - 1 month", Date(2023, 3, 31), &RMDate::SubtractMonths, 1, {2023, 2, 28}},
+        {"Nov 30 + 3 months", Date(2023, 11, 30), &RMDate::AddMonths, 3, {2024, 2, 29}},
+        {"Jan 15 - 13 months", Date(2024, 1, 15), &RMDate::SubtractMonths, 13, {2022, 12, 15}},
+        {"Feb 29 + 1 year", Date(2024, 2, 29), &RMDate::AddYears, 1, {2025, 2, 28}},
+        {"Feb 29 - 4 years", Date(2024, 2, 29), &RMDate::SubtractYears, 4, {2020, 2, 29}},
+        {"Dec 31 + 1 day", Date(2023, 12, 31), &RMDate::AddDays, 1, {2024, 1, 1}},
+        {"Mar 1 - 1 day (leap)", Date(2024, 3, 1), &RMDate::SubtractDays, 1, {2024, 2, 29}},
+        {"+ 366 days", Date(2024, 1, 1), &RMDate::AddDays, 366, {2025, 1, 1}},
     };
     for (const Case& c : cases) {
         RMDate date(c.start);
         (date.*c.op)(c.amount);
-        int d = 0, m = 0, y = 0;
+        Ymd actual{};
         // GetIntegerDate fills day, month and year in that order.
-        date.GetIntegerDate(d, m, y);
-        EXPECT_EQ(y, c.y) << c.name;
-        EXPECT_EQ(m, c.m) << c.name;
-        EXPECT_EQ(d, c.d) << c.name;
+        date.GetIntegerDate(actual.d, actual.m, actual.y);
+        EXPECT_EQ(actual, c.expected) << c.name;
         // The Julian day follows the date.
-        EXPECT_EQ(date.GetJulianDate(), RMDate(Date(c.y, c.m, c.d)).GetJulianDate()) << c.name;
+        EXPECT_EQ(date.GetJulianDate(), MakeDate(c.expected).GetJulianDate()) << c.name;
     }
 }
 
